The client turnover tests spell the same plumbing out again and again. Each direct figure over the servicing lines of the demo period rebuilds its own SELECT text around the same FROM and WHERE part. Each test that looks into a workbook repeats the temporary folder, the save, the read-back and the dictionary lookup for the label of a totals row. The repetition hides what a test actually compares, and a correction has to be made in several places. Please have each of these steps written once for this suite. Every existing check must stay as strict as it is, and a failed save must still end the test.

AmountTrnTest is an empty subclass of AmountReportTest, so it gives the tests a suite name and nothing else. Everything the tests have in common beyond the shared fixture is therefore written out inside the test bodies. Two kinds of code recur there: figures computed directly by SQL, and the steps that turn a prepared report into cells that can be compared.

The SQL figures all have one shape. kClientLines holds the FROM, JOIN and WHERE part with the period condition, and each query wraps it as "SELECT something %1", passes kClientLines to arg, and hands the text to Scalar. Some queries add kNotGoodsSql, one adds a client condition and one adds a condition on the service type. The only parts that differ are the expression and the optional extra condition, yet the reader has to match placeholders to arguments in each query to find them.

The placeholders are not even numbered alike. In the loop over the fields, the first query puts the field name at %1, kClientLines at %2 and kNotGoodsSql at %3, while the totals test puts kClientLines at %1 and kNotGoodsSql at %2. Nothing is wrong with the resulting texts, but a new query is easily copied from one pattern with the arguments of the other.

The workbook steps recur in three tests. Each one makes a QTemporaryDir, builds a file name in it, asserts that Save succeeds and calls ReadBack. The names details.xlsx, result.xlsx and d.xlsx differ without any purpose that I can find, because each file lies alone in its own temporary folder. After that, the label of a totals row comes from the long chain ExlRep, Dictionary, Find and Text, which appears four times.

I put the helpers into AmountTrnTest itself. The queries depend on kClientLines, which belongs to this suite, so moving them to the shared fixture would need a second file and would give other suites something they may not want. Free functions are the other choice, but Scalar and ReadBack are already used from inside the tests as fixture facilities, so member functions can call them in exactly the same way.

OverLines takes the expression and an optional condition that starts with AND, and it fills "SELECT %1 %2 %3" in one arg call with three arguments. That call substitutes all the placeholders in a single pass, so the contents of one argument cannot be mistaken for a placeholder of the next. It returns whatever Scalar returns, and each test still chooses toDouble or toInt itself, as it does now. I considered a separate helper for sums, but COUNT and MIN are needed as well, and a single function with the expression spelled out reads clearly enough.

Take the overall total in the details test as an example. Today the text is "SELECT SUM(L.AFTER_SUMPRICE) " followed by kClientLines. With OverLines and no condition, the text is the same followed by one extra space, because the third placeholder is replaced by an empty string. Trailing white space has no meaning in SQL, so the value is the same.

The query for the first client shows the other case. If first is 7, the present text ends in " AND SV.CLIENT_ID = 7" after kClientLines. The new call passes "AND SV.CLIENT_ID = 7" as the condition, and the space in the pattern separates it from the WHERE part, so the statement is character for character the same. The goods lines condition works in the same way, and I give it the local name goods so that the assertion fits on one line.

The save needs more care than the queries. ASSERT_TRUE leaves the function it stands in, and today that function is the test body, so a failed save stops the test before anything reads the file. If I moved the assertion into a helper that returned the sheet, it would not even compile, since the macro returns without a value. Replacing it with a non-fatal failure would let the test run on with an empty object, which would be a weaker check.

So SaveAndReadBack returns void and fills a QJsonObject passed by reference, and the tests call it inside ASSERT_NO_FATAL_FAILURE. When Save returns false, the inner ASSERT_TRUE records a fatal failure and leaves the helper, and the outer macro then leaves the test. The outcome is the same as now, with one additional line in the failure output that points at the calling test. The comment on the helper says that it has to be called this way, because a bare call would silently lose that property.

The temporary folder now lives only as long as the helper runs, whereas today it lasts until the end of the test or of the loop pass. That is sufficient, because ReadBack returns the sheet as a JSON object and the file is not opened again afterwards. ReadBack loads only the first sheet and returns its cells, formats, merges, hidden rows and widths, so the single name report.xlsx should have no influence on what the tests see.

The two report classes are passed as a template parameter, since the helpers only need Save and ExlRep, and I do not want to rest on an assumption about a common base class. DictText looks up one entry at a time and only when a test asks for it. A helper that collected both resTotal and resTotalReport in advance would be shorter at the call, but the totals test asks only for resTotalReport, and I would have to check that its dictionary holds the other entry at all. I keep Find rather than switching to FieldByName, since the handling of a missing entry is not part of this work.

The checks themselves stay where they are. The tolerance of 0.01, the comparison of the footer count with the served clients, the count of distinct servicings and the loop over the four fields AMOUNT, BEFORE_SUMPRICE, DISCOUNT and AFTER_SUMPRICE keep their present form. I leave the reads of the cells object in the tests too, because the details and totals tests also take other parts from the same book. The comment above the class calls it an empty subclass, which is no longer true, so it has to change as well.

No new test is needed, because the existing comparisons exercise every helper with real figures. A wrongly assembled query would give a different sum or a server error, and a wrong label would give an empty list, which the size checks on the totals rows catch. The one path that a passing suite does not cover is the failed save, so it is worth checking once by hand that pointing the helper at a folder that does not exist ends the test at that call.

@@ -22,8 +22,38 @@
 const QString kClientLines = QStringLiteral(
     "FROM SERVICING_LINE L JOIN SERVICING SV ON SV.ID = L.ID_SERVICING WHERE %1").arg(kReportPeriodSql);
 
-// An empty subclass that gives these tests their own suite name over the shared fixture.
-class AmountTrnTest : public AmountReportTest {};
+// The shared fixture under these tests' own suite name, with the steps they
+// repeat: figures taken directly from the servicing lines, and a report's
+// workbook saved and read back.
+class AmountTrnTest : public AmountReportTest {
+protected:
+    // The SQL expression `what` over the servicing lines of the demo period;
+    // `condition`, when given, starts with AND and narrows the lines.
+    auto OverLines(const QString &what, const QString &condition = QString())
+    {
+        return Scalar(QStringLiteral("SELECT %1 %2 %3").arg(what, kClientLines, condition));
+    }
+
+    // Saves the report's workbook in a temporary folder and reads its first
+    // sheet back into `book`. To be called inside ASSERT_NO_FATAL_FAILURE, so
+    // that a failed save ends the test.
+    template <class TReport>
+    void SaveAndReadBack(TReport &report, QJsonObject &book)
+    {
+        QTemporaryDir out;
+        const QString fileName = out.filePath(QStringLiteral("report.xlsx"));
+        ASSERT_TRUE(report.Save(fileName));
+        book = ReadBack(fileName);
+    }
+
+    // The text of the entry `name` in the report's dictionary: the label that
+    // column A of a totals row shows.
+    template <class TReport>
+    static QString DictText(TReport &report, const char *name)
+    {
+        return report.ExlRep->Dictionary().Find(QLatin1String(name))->Text();
+    }
+};
 
 TEST_F(AmountTrnTest, DetailsListEveryLineAndTheWorkbookTotalsEqualTheLines)
 {
@@ -31,27 +61,25 @@
     m_window.Mask = 7;
     const auto objects = Clients();
     const auto report = Prepared<TEXLQelAmnt_TrnDetails>(objects.get(), QStringLiteral("Отчет по обслуживаниям клиента"));
-    const double total = Scalar(QStringLiteral("SELECT SUM(L.AFTER_SUMPRICE) %1").arg(kClientLines)).toDouble();
-    const double amount = Scalar(QStringLiteral("SELECT SUM(L.AMOUNT) %1").arg(kClientLines)).toDouble();
-    const int lines = Scalar(QStringLiteral("SELECT COUNT(*) %1").arg(kClientLines)).toInt();
+    const double total = OverLines(QStringLiteral("SUM(L.AFTER_SUMPRICE)")).toDouble();
+    const double amount = OverLines(QStringLiteral("SUM(L.AMOUNT)")).toDouble();
+    const int lines = OverLines(QStringLiteral("COUNT(*)")).toInt();
     ASSERT_GT(lines, 0);
     EXPECT_EQ(report->DS->RecordCount(), lines);
     EXPECT_NEAR(DsSum(report->DS, "AFTER_SUMPRICE"), total, 0.01);
 
     // Per client: the footer of each client equals its lines.
-    QTemporaryDir out;
-    const QString fileName = out.filePath(QStringLiteral("details.xlsx"));
-    ASSERT_TRUE(report->Save(fileName));
-    const QJsonObject book = ReadBack(fileName);
+    QJsonObject book;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(*report, book));
     const QJsonObject cells = book.value(QStringLiteral("cells")).toObject();
     ASSERT_FALSE(cells.isEmpty());
     EXPECT_EQ(cells.value(QStringLiteral("A1")).toString(), QStringLiteral("Отчет по обслуживаниям клиента"));
-    const QString footer = report->ExlRep->Dictionary().Find(QStringLiteral("resTotal"))->Text();
-    const QString overall = report->ExlRep->Dictionary().Find(QStringLiteral("resTotalReport"))->Text();
+    const QString footer = DictText(*report, "resTotal");
+    const QString overall = DictText(*report, "resTotalReport");
     // One P value per client footer; the count is compared with the clients that have lines, so
     // clients without servicings get no footer here.
     const QList<double> footers = RowsLabelled(cells, footer, QStringLiteral("P"));
-    const int served = Scalar(QStringLiteral("SELECT COUNT(DISTINCT SV.CLIENT_ID) %1").arg(kClientLines)).toInt();
+    const int served = OverLines(QStringLiteral("COUNT(DISTINCT SV.CLIENT_ID)")).toInt();
     EXPECT_EQ(footers.size(), served);
     EXPECT_NEAR(std::accumulate(footers.begin(), footers.end(), 0.0), total, 0.01);
     // Column J of the client footers holds the quantity, which SUMAmount turns on above.
@@ -69,9 +97,9 @@
     EXPECT_EQ(m_sink.Count(), 0) << m_sink.Texts().join(QStringLiteral(" | ")).toStdString();
 
     // The first client's figures from its own lines.
-    const int first = Scalar(QStringLiteral("SELECT MIN(SV.CLIENT_ID) %1").arg(kClientLines)).toInt();
+    const int first = OverLines(QStringLiteral("MIN(SV.CLIENT_ID)")).toInt();
     const double firstTotal =
-        Scalar(QStringLiteral("SELECT SUM(L.AFTER_SUMPRICE) %1 AND SV.CLIENT_ID = %2").arg(kClientLines).arg(first)).toDouble();
+        OverLines(QStringLiteral("SUM(L.AFTER_SUMPRICE)"), QStringLiteral("AND SV.CLIENT_ID = %1").arg(first)).toDouble();
     double dsFirst = 0;
     for (report->DS->First(); !report->DS->Eof(); report->DS->Next())
         if (report->DS->FieldByName(QStringLiteral("ID_CLIENT_CLOB"))->AsInteger() == first)
@@ -87,10 +115,8 @@
 {
     // Requires goods lines in the period; otherwise the two totals below could not differ and the
     // test would prove nothing.
-    ASSERT_GT(Scalar(QStringLiteral("SELECT COUNT(*) %1 AND L.ID_SERVICE IN (SELECT ID FROM SERVICE WHERE SERVICE_TYPE = 'good')")
-                         .arg(kClientLines))
-                  .toInt(),
-              0)
+    const QString goods = QStringLiteral("AND L.ID_SERVICE IN (SELECT ID FROM SERVICE WHERE SERVICE_TYPE = 'good')");
+    ASSERT_GT(OverLines(QStringLiteral("COUNT(*)"), goods).toInt(), 0)
         << "the demo period holds no goods line";
     const auto objects = Clients();
     const auto totals = Prepared<TEXLQelAmnt_TrnResult>(objects.get(), QStringLiteral("Итоги"));
@@ -102,11 +128,11 @@
     const auto withGoods = Prepared<TEXLQelAmnt_TrnDetails>(objects.get(), QStringLiteral("С товарами"));
     for (const char *field : {"AMOUNT", "BEFORE_SUMPRICE", "DISCOUNT", "AFTER_SUMPRICE"}) {
         SCOPED_TRACE(field);
-        const double lines = Scalar(QStringLiteral("SELECT SUM(L.%1) %2 %3").arg(QLatin1String(field), kClientLines, kNotGoodsSql)).toDouble();
+        const QString sum = QStringLiteral("SUM(L.%1)").arg(QLatin1String(field));
+        const double lines = OverLines(sum, kNotGoodsSql).toDouble();
         EXPECT_NEAR(DsSum(totals->DS, field), lines, 0.01);
         EXPECT_NEAR(DsSum(details->DS, field), lines, 0.01);
-        EXPECT_NEAR(DsSum(withGoods->DS, field),
-                    Scalar(QStringLiteral("SELECT SUM(L.%1) %2").arg(QLatin1String(field), kClientLines)).toDouble(), 0.01);
+        EXPECT_NEAR(DsSum(withGoods->DS, field), OverLines(sum).toDouble(), 0.01);
     }
     // The margin of 0.005 keeps a rounding difference from passing as the goods lines' share.
     EXPECT_GT(DsSum(withGoods->DS, "AFTER_SUMPRICE"), DsSum(totals->DS, "AFTER_SUMPRICE") + 0.005);
@@ -125,20 +151,17 @@
         // Clients without servicings still get a row, so the count equals the client set, not the
         // served clients.
         EXPECT_EQ(report->DS->RecordCount(), objects->RecordCount()) << "one totals row per client, served or not";
-        const double total = Scalar(QStringLiteral("SELECT SUM(L.AFTER_SUMPRICE) %1 %2").arg(kClientLines, kNotGoodsSql)).toDouble();
+        const double total = OverLines(QStringLiteral("SUM(L.AFTER_SUMPRICE)"), kNotGoodsSql).toDouble();
         EXPECT_NEAR(DsSum(report->DS, "AFTER_SUMPRICE"), total, 0.01);
-        const int servicings =
-            Scalar(QStringLiteral("SELECT COUNT(DISTINCT L.ID_SERVICING) %1 %2").arg(kClientLines, kNotGoodsSql)).toInt();
+        const int servicings = OverLines(QStringLiteral("COUNT(DISTINCT L.ID_SERVICING)"), kNotGoodsSql).toInt();
         // AMOUNT_TRN adds up to the number of distinct servicings; qRound absorbs any floating
         // error in the sum.
         EXPECT_EQ(qRound(DsSum(report->DS, "AMOUNT_TRN")), servicings);
 
-        QTemporaryDir out;
-        const QString fileName = out.filePath(QStringLiteral("result.xlsx"));
-        ASSERT_TRUE(report->Save(fileName));
-        const QJsonObject book = ReadBack(fileName);
+        QJsonObject book;
+        ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(*report, book));
         const QJsonObject cells = book.value(QStringLiteral("cells")).toObject();
-        const QString overall = report->ExlRep->Dictionary().Find(QStringLiteral("resTotalReport"))->Text();
+        const QString overall = DictText(*report, "resTotalReport");
         ASSERT_EQ(RowsLabelled(cells, overall, QStringLiteral("I")).size(), 1);
         EXPECT_NEAR(RowsLabelled(cells, overall, QStringLiteral("I")).first(), total, 0.01);
         // The totals row lies in the ranges the module formats: quantity and costs
@@ -170,11 +193,10 @@
         // With the address the client header spans two rows, A9:R10; without it, one row, A9:R9.
         EXPECT_EQ(report->ExlRep->Bands().FindBand(QStringLiteral("GroupHeader1"))->Range(),
                   address ? QStringLiteral("A9:R10") : QStringLiteral("A9:R9"));
-        QTemporaryDir out;
-        const QString fileName = out.filePath(QStringLiteral("d.xlsx"));
-        ASSERT_TRUE(report->Save(fileName));
-        const QJsonObject cells = ReadBack(fileName).value(QStringLiteral("cells")).toObject();
-        const QString footer = report->ExlRep->Dictionary().Find(QStringLiteral("resTotal"))->Text();
+        QJsonObject book;
+        ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(*report, book));
+        const QJsonObject cells = book.value(QStringLiteral("cells")).toObject();
+        const QString footer = DictText(*report, "resTotal");
         // With SUMAmount off, every footer's J reads 0.
         for (const double value : RowsLabelled(cells, footer, QStringLiteral("J")))
             EXPECT_EQ(value, 0) << "no quantity total";
